When no sound server can be reached, the user gets a sentence with the reason in brackets. The test of that sentence still passes if the brackets hold no reason, and it only covers a direct listing, not one made on the background pool. Both ways of asking should be held to the same complete sentence, so that a user is never left without an explanation.

The test `UnreachableServerIsAnErrorThatSaysSo` points `PULSE_SERVER` at a socket that does not exist, calls `list()` and checks the `Error` that comes back. It checks that the text starts with "Cannot list the applications that play sound (No sound server: ", that it ends with ")." and that the domain is `Kormaq.SoundApplications`. These checks leave two gaps. Nothing requires any characters between the beginning and the end, and the only call under test is the direct one. `SoundApplications` also offers `listInBackground()`, which runs `list()` on the background pool. Since `list()` blocks, a user interface probably asks that way, so the error has to survive the trip through a `QFuture` with its text and domain intact.

The first gap is easy to show with values. If the reason were lost, the text would be "Cannot list the applications that play sound (No sound server: )." The present checks accept it, because both `startsWith` and `endsWith` hold. The fixed beginning has 63 characters and the end has 2, so this text is exactly 65 characters long. Requiring the text to be longer than the two parts together turns that case into a failure, as 65 is not greater than 65. With a reason such as "Connection refused", which has 18 characters, the length is 83 and the check passes.

I do not want to compare the reason itself. It probably comes from the sound library and may differ between versions, so pinning its words would make the test fragile for no benefit. `ServerConnection::open()` promises a reason that says why it failed, so expecting a non-empty one asks for nothing new from the program. Comparing lengths also stays safe when the beginning or the end is wrong. Cutting the reason out of an unexpected text would need guards first, whereas a length comparison lets every check remain an `EXPECT` and report its own failure.

For the background call I add a second test and move the checks into one function, `expectNoServerError`, that both tests call. Comparing the background text with the text of a direct call would also work, but it would tie the test to two connection attempts giving identical reasons. Copying the checks would let the two expected sentences drift apart. `kormaq::test::await` runs the event loop until the future ends and rethrows its exception, so the new test can catch `Error` by type just as the direct one does. If the error lost its type on the way, it would not be caught there and the test would fail.

The environment variable has to stay set until the pool has finished listing. `await` returns or throws only after the task has ended, and `ScopedEnvironment` lives until the end of the test body, so the order is right. The lister gives up after 3000 ms per stage, well within the 30000 ms that `await` allows by default. A missing socket should be refused almost at once anyway.

@@ -536,6 +536,18 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SoundApplicationsTest,
                          ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWirePulse), serverName);
 
+/// Checks what the user is told without a sound server, whichever way the list was asked for.
+void expectNoServerError(const Error& error) {
+    const QString text = error.localizedDescription();
+    const auto beginning = QStringLiteral("Cannot list the applications that play sound (No sound server: ");
+    const auto end = QStringLiteral(").");
+    EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    // The wording of the reason between the two is not compared, but there has to be one.
+    EXPECT_GT(text.size(), beginning.size() + end.size()) << text.toStdString();
+    EXPECT_EQ(error.domain(), QStringLiteral("Kormaq.SoundApplications"));
+}
+
 TEST(SoundApplicationsNoServer, UnreachableServerIsAnErrorThatSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -549,14 +561,21 @@
         // caught here and fails the test as well.
         FAIL() << "listed without a server";
     } catch (const Error& error) {
-        const QString text = error.localizedDescription();
-        // Only the text around the reason is fixed. The reason itself lies between this beginning
-        // and the closing bracket and is not compared.
-        EXPECT_TRUE(text.startsWith(
-            QStringLiteral("Cannot list the applications that play sound (No sound server: ")))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(").")));
-        EXPECT_EQ(error.domain(), QStringLiteral("Kormaq.SoundApplications"));
+        expectNoServerError(error);
+    }
+}
+
+TEST(SoundApplicationsNoServer, BackgroundListingSaysTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Stays set until the pool is done, because await() returns or throws only after that.
+    ScopedEnvironment pulse("PULSE_SERVER",
+                            ("unix:" + dir.filePath(QStringLiteral("no-such-socket"))).toUtf8());
+    try {
+        kormaq::test::await(SoundApplications::listInBackground(std::make_shared<PulseSoundApplications>()));
+        FAIL() << "listed without a server";
+    } catch (const Error& error) {
+        expectNoServerError(error);
     }
 }
 
